The file, memory and caller-supplied streams each carry their own copy of the same 32-bit Seek, and the rule for widening its offset is written out three times. Only the file copy explains why the offset is unsigned from the start and signed from the end. The file and caller-supplied streams also repeat the same test of origin and offset in their 64-bit Seek. Please state each rule once, so that a correction cannot reach one stream and miss another. Every seek must keep its present status and resulting position, and the public functions and records stay as they are.

FileSeek, MemorySeek and CallbackSeek are the same function apart from the name of the 64-bit routine they end in. Each computes `wide` with the same conditional: `int64_t(int32_t(offset))` when the origin is SeekFromEnd, and `int64_t(offset)` otherwise. Each then passes `wide` to its own Seek64. The reason for the two conversions is written as a comment in FileSeek only, so a reader who starts at the memory or callback version sees an unexplained double cast.

The second repetition is in FileSeek64 and CallbackSeek64. Both return 1 for an origin that is neither SeekFromStart nor SeekFromEnd, and both return 1 for a negative offset from the start. Nothing is wrong with the results today. The weakness is that the signedness of a 32-bit offset is part of what the module relies on, and a change made in one copy would leave the streams disagreeing without any compiler complaint.

For the 32-bit Seek I want one function template, SeekOver64, whose template parameter is the 64-bit routine. The operation tables then name `SeekOver64<FileSeek64>`, `SeekOver64<MemorySeek64>` and `SeekOver64<CallbackSeek64>` in the Seek slot. Each instantiation has exactly the signature that the slot needs, and it is still a constant, so the tables remain constexpr. The comment about unsigned and signed offsets moves to the template, where it covers the three streams.

The obvious alternative is a plain function that calls `stream->Seek64`, which is probably how TellThrough64 in the neighbouring Tell slot works. I decide against it because it would change which routine runs if somebody replaces the Seek64 slot of an initialised record. Today the 32-bit Seek calls its own 64-bit routine directly, whatever that slot holds. The fault-injection stream initialises a MemoryStream inside its own record, and a wrapper of that sort could count or fail a seek twice if the call went back through the slot. Binding the routine at compile time avoids the question. A helper that only widens the offset would also work, but it would leave three wrappers that differ in nothing but a name.

For the shared test I want a small predicate, TakesSeek. From SeekFromStart it accepts an offset of zero or more; for any other origin it accepts only SeekFromEnd, with any offset. That is the exact complement of the two early returns it replaces. MemorySeek64 stays out of this, because it probably judges the target position after adding the offset to the end, which is a different rule from refusing a negative offset up front.

Take a 32-bit Seek with offset 0xFFFFFFFC. From SeekFromEnd, `wide` is -4 under the present lines, and FileSeek64 passes -4 with SEEK_END to SeekFile. From SeekFromStart the same bits give 4294967292, passed with SEEK_SET. SeekOver64 evaluates the same expression, so both values are unchanged. For the test of the origin, take origin 1 with offset 5: FileSeek64 returns 1 today at its first check, and TakesSeek yields false there, so the status is again 1. Origin SeekFromStart with offset -1 in a 64-bit seek returns 1 today at the second check, and it is likewise refused by the predicate.

The boundary cases need care. Offset 0 from the start must remain valid, hence `offset >= 0` and not a strict comparison. A positive offset from the end is accepted by FileSeek64 and CallbackSeek64 now, and must stay accepted, so the predicate does not look at the offset in that case. For a caller-supplied stream, a refused seek still returns before `c->Seek` is reached, so the caller's routine sees no call it does not see today.

Nothing outside these internal functions has to change, since the three 32-bit names are used only through the tables. A useful test runs the same cases through the Seek slot of each kind of stream: 0xFFFFFFFC from the end lands four bytes before it, an offset with the top bit set from the start is taken as a large position, and origin 1 fails. For the callback stream it should also check that the caller's Seek routine receives -4 with whence 2, and that it is not called for the refused origin.

@@ -30,6 +30,22 @@
 // The slots the module never calls still hold a routine, so a stray call fails cleanly.
 int32_t NotCalled(HostStream*) { return 1; }
 
+// What the Seek64 of a file or of a caller's routines takes: a position from the start, which
+// is never negative, or any distance from the end.
+bool TakesSeek(uint16_t origin, int64_t offset)
+{
+    return origin == SeekFromStart ? offset >= 0 : origin == SeekFromEnd;
+}
+
+// The 32-bit Seek over a stream's own 64-bit one. From the start the offset is a position
+// (unsigned); from the end it moves back (signed).
+template <int32_t (*Seek64)(HostStream*, uint16_t, int64_t)>
+int32_t SeekOver64(HostStream* stream, uint16_t origin, uint32_t offset)
+{
+    const int64_t wide = origin == SeekFromEnd ? int64_t(int32_t(offset)) : int64_t(offset);
+    return Seek64(stream, origin, wide);
+}
+
 // ---- FileStream ----------------------------------------------------------------------------
 
 FileStream* AsFile(HostStream* stream) { return reinterpret_cast<FileStream*>(stream); }
@@ -48,19 +64,10 @@
 
 int32_t FileSeek64(HostStream* stream, uint16_t origin, int64_t offset)
 {
-    if (origin != SeekFromStart && origin != SeekFromEnd)
-        return 1;
     std::FILE* file = AsFile(stream)->File;
-    if (origin == SeekFromStart && offset < 0)
+    if (!TakesSeek(origin, offset))
         return 1;
     return SeekFile(file, offset, origin == SeekFromStart ? SEEK_SET : SEEK_END) == 0 ? 0 : 1;
-}
-
-int32_t FileSeek(HostStream* stream, uint16_t origin, uint32_t offset)
-{
-    // From the start the offset is a position (unsigned); from the end it moves back (signed).
-    const int64_t wide = origin == SeekFromEnd ? int64_t(int32_t(offset)) : int64_t(offset);
-    return FileSeek64(stream, origin, wide);
 }
 
 int32_t FileTell64(HostStream* stream, int64_t* position)
@@ -152,12 +159,6 @@
     return 0;
 }
 
-int32_t MemorySeek(HostStream* stream, uint16_t origin, uint32_t offset)
-{
-    const int64_t wide = origin == SeekFromEnd ? int64_t(int32_t(offset)) : int64_t(offset);
-    return MemorySeek64(stream, origin, wide);
-}
-
 int32_t MemoryTell64(HostStream* stream, int64_t* position)
 {
     *position = int64_t(AsMemory(stream)->Position);
@@ -195,18 +196,10 @@
 
 int32_t CallbackSeek64(HostStream* stream, uint16_t origin, int64_t offset)
 {
-    if (origin != SeekFromStart && origin != SeekFromEnd)
-        return 1;
-    if (origin == SeekFromStart && offset < 0)
+    if (!TakesSeek(origin, offset))
         return 1;
     CallbackStream* c = AsCallback(stream);
     return c->Seek(c->User, offset, origin == SeekFromStart ? 0 : 2) == 0 ? 0 : 1;
-}
-
-int32_t CallbackSeek(HostStream* stream, uint16_t origin, uint32_t offset)
-{
-    const int64_t wide = origin == SeekFromEnd ? int64_t(int32_t(offset)) : int64_t(offset);
-    return CallbackSeek64(stream, origin, wide);
 }
 
 int32_t CallbackTell64(HostStream* stream, int64_t* position)
@@ -226,7 +219,7 @@
     NotCalled,      // 0 Close
     FileRead,       // 1 Read
     NotCalled,      // 2 Reserved
-    FileSeek,       // 3 Seek
+    SeekOver64<FileSeek64>, // 3 Seek
     TellThrough64,  // 4 Tell
     FileQuery,      // 5 Query
     NotCalled,      // 6 Open
@@ -235,13 +228,13 @@
 };
 
 constexpr HostStream MemoryOps = {
-    NotCalled, MemoryRead, NotCalled, MemorySeek, MemoryTell, MemoryQuery, NotCalled,
+    NotCalled, MemoryRead, NotCalled, SeekOver64<MemorySeek64>, MemoryTell, MemoryQuery, NotCalled,
     MemorySeek64, MemoryTell64,
 };
 
 constexpr HostStream CallbackOps = {
-    NotCalled, CallbackRead, NotCalled, CallbackSeek, TellThrough64, CallbackQuery, NotCalled,
-    CallbackSeek64, CallbackTell64,
+    NotCalled, CallbackRead, NotCalled, SeekOver64<CallbackSeek64>, TellThrough64, CallbackQuery,
+    NotCalled, CallbackSeek64, CallbackTell64,
 };
 
 } // namespace
